Integer settings written in hexadecimal, such as a colour `0x00FF00` or a bit mask, read as 0 today, and saving an integer over one replaces it with a decimal number. The integer getter should understand values starting with `0x` or `0X`, with an optional sign, and should accept full 32-bit patterns such as `0xFF00FF00`. When an integer is saved over such a value, it should stay in hexadecimal with the same prefix and at least as many digits, so that hand-written files remain readable. Decimal values, including ones with leading zeros, must behave as they do now.

The integer `get` takes the text after the `=` and hands it to `std::strtol` with base 10. For `0x00FF00`, `strtol` consumes the first `0`, stops at the `x` and returns 0. The caller receives 0 rather than its default, because the key does exist, so nothing tells it that the value was misread. Someone who types a colour or a mask in its natural form gets black or an empty mask, and no hint of why.

The write side has the matching problem. Both the `int` and the `short` overload of `set` call `std::to_string(value)` without looking at what the key already holds. If I only taught `get` about hexadecimal, the first save would turn `0x00FF00` into `65280`, which means the same thing but is no longer the form its author chose. The two sides therefore belong together.

The shortest fix would be to pass base 0 to `strtol`, which recognises the `0x` prefix by itself. I reject it because base 0 also treats a leading zero as octal. A value such as `010` reads as 10 today and would become 8, and `08` would become 0. Files with zero-padded numbers are perfectly legitimate, so hexadecimal has to be recognised explicitly and everything else has to stay on the base 10 path.

Recognition goes into one helper, `lireHexa`, which returns a small `Hexa` structure. It skips spaces and tabs, accepts one sign, requires `0x` or `0X`, and then collects the run of hexadecimal digits. An empty `chiffres` means that the text is not hexadecimal. This one test covers a plain decimal, an empty value, and a bare `0x` with nothing usable after it. In the last case `get` falls through to `strtol` and still gives 0.

The structure keeps the digits as text instead of a number because the writer needs more than the value. It needs to know how many digits there were, whether they used lowercase letters, which letter the prefix had, and whether there was a minus sign. Reading and writing then share one definition of what a hexadecimal value is, and they cannot drift apart.

Range needs a decision. The existing code clamps to `INT_MIN` and `INT_MAX`, and applying that rule to hexadecimal would turn `0xFF00FF00` into `INT_MAX`. That is useless for a mask or for a colour with its high bit set. Whoever writes eight hexadecimal digits means 32 bits, so `valeurHexa` takes an unsigned value up to `UINT_MAX` as a bit pattern. `0xFF00FF00` then gives -16711936, the `int` with exactly those bits, and `0xFFFFFFFF` gives -1.

Beyond 32 bits there is no pattern left to keep, so the result saturates at `INT_MAX`, in the same spirit as the decimal clamp. `std::strtoull` itself saturates on a very long run of digits, so such input ends in the same branch. With an explicit minus sign the value is an ordinary negative number: `-0x10` gives -16, and any magnitude above `INT_MAX` gives `INT_MIN`. That is also the right answer for `-0x80000000`, and it avoids negating a number that does not fit in an `int`.

On the write side, `ecrireEntier` receives the new value and the old text. If the old text is not hexadecimal, it returns `std::to_string(value)`, exactly what both overloads produce now. Otherwise it formats the value with `chaine`, in lowercase if any old digit was a lowercase letter and in uppercase if not. It then pads with zeros up to the old number of digits. The width is a minimum only, so a larger number simply takes more digits.

Taking `0x00FF00` as the stored value, `get` returns 0 under the present lines and 65280 under the new ones. Saving 255 over it writes `255` today, whereas afterwards it writes `0x0000FF`, which still looks like a colour and reads back as 255. With `0x1f` in the file, saving 10 gives `0x0a`, since the old digits contain a lowercase letter.

Negative numbers need care when written. If the old text carried a minus sign, the new one does too: -5 saved over `-0x10` becomes `-0x05`. If it had no sign, the old value was a bit pattern, and -16 saved over `0x10` becomes `0xFFFFFFF0`. Both forms return the saved number through `get`. The magnitude is computed in unsigned arithmetic, so `INT_MIN` is not a special case there either.

The `int` overload fetches the old text through the object's own call operator, so the notation that counts is that of the value a reader would currently get. The names go through `oneLine` first, because the string overload probably normalises line breaks in names in the same way, and the lookup should aim at the same key. A key with no value should yield an empty text and hence a decimal number. The `short` overload only has to forward to the `int` one.

Some details are deliberately not preserved. Blanks before the number, a leading `+`, and any text after the digits disappear when an integer is saved, just as they do when a decimal value is replaced today. On reading, text after the digits is ignored, so `0x1F ; masque` gives 31, which matches the way `strtol` stops at the first character it cannot use.

One consequence deserves attention. Code that fetches the text of a setting and converts it itself, instead of using the integer getter, sees `0x0000FF` after a save where it would have seen `255`. This can only happen for a key that someone has already written in hexadecimal, and such code presumably misread that value before the save anyway. It is still worth checking whether any setting is saved as an integer and parsed elsewhere as decimal text.

A test should pin the readings `0x00FF00`, `0XFF`, `-0x10`, `0xFF00FF00` and a value beyond 32 bits, together with `010` staying 10 and `0xZZ` staying 0. For writing, it should check the stored text after saving over an uppercase, a lowercase and a signed hexadecimal value, through both the `int` and the `short` overload. It should also save `INT_MIN` over a signed and an unsigned value and read it back, and confirm that saving over a decimal value still gives a plain decimal number.

@@ -23,6 +23,35 @@
     return true;
 }
 
+// A number written in hexadecimal, as its author typed it (colours and masks
+// are clearer that way). The notation is kept so that a new value can be
+// written back in the same form.
+struct Hexa {
+    bool negatif = false;  // written with a '-'
+    char x = 'x';          // the letter of the prefix, 'x' or 'X'
+    std::string chiffres;  // the digits after the prefix; empty: no such number
+};
+
+// Blanks, a sign if any, then "0x" or "0X" and at least one digit; as strtol
+// does, whatever follows the digits is ignored. A leading zero alone announces
+// nothing: "010" is ten, not an octal number.
+Hexa lireHexa(const std::string& texte) {
+    Hexa h;
+    size_t pos = texte.find_first_not_of(" \t");
+    if (pos == std::string::npos) return h;
+    if (texte[pos] == '-' || texte[pos] == '+') {
+        h.negatif = texte[pos] == '-';
+        ++pos;
+    }
+    if (texte.compare(pos, 2, "0x") != 0 && texte.compare(pos, 2, "0X") != 0) return h;
+    h.x = texte[pos + 1];
+    pos += 2;
+    size_t fin = texte.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (fin == std::string::npos) fin = texte.size();
+    h.chiffres = texte.substr(pos, fin - pos);
+    return h;
+}
+
 // A key that would not read back as the same key: one holding '=' (the key
 // ends at the first '=') or one whose line could read as a section header.
 bool cleIllisible(const std::string& key) {
@@ -36,6 +65,34 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Without a '-', up to 32 bits are taken as they stand: 0xFFFFFFFF is -1.
+// Anything larger is clamped, as a decimal number is.
+int valeurHexa(const Hexa& h) {
+    const unsigned long long v = std::strtoull(h.chiffres.c_str(), nullptr, 16);
+    if (h.negatif) return v > INT_MAX ? INT_MIN : -static_cast<int>(v);
+    if (v > UINT_MAX) return INT_MAX;
+    return static_cast<int>(static_cast<unsigned>(v));
+}
+
+// The text of value in the notation of the text it replaces: decimal, or
+// hexadecimal with the same prefix, the same case and at least as many digits.
+std::string ecrireEntier(int value, const std::string& ancien) {
+    const Hexa h = lireHexa(ancien);
+    if (h.chiffres.empty()) return std::to_string(value);
+    // A negative value keeps a '-' only where there was one; elsewhere its
+    // 32 bits are written, which valeurHexa reads back as the same value.
+    const bool signe = value < 0 && h.negatif;
+    unsigned bits = static_cast<unsigned>(value);
+    if (signe) bits = 0u - bits;
+    const bool minuscules = h.chiffres.find_first_of("abcdef") != std::string::npos;
+    const std::string chiffres = minuscules ? chaine("%x", bits) : chaine("%X", bits);
+    std::string out = signe ? "-0" : "0";
+    out += h.x;
+    if (chiffres.size() < h.chiffres.size())
+        out.append(h.chiffres.size() - chiffres.size(), '0');
+    return out + chiffres;
 }
 
 }  // namespace
@@ -143,6 +200,9 @@
     const std::string* line = find(section, key);
     if (!line) return def;
     const char* text = line->c_str() + key.size() + 1;
+    const Hexa h = lireHexa(text);
+    if (!h.chiffres.empty()) return valeurHexa(h);
+    // Base 10 and not 0, which would read a leading zero as octal.
     return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
@@ -177,11 +237,13 @@
 }
 
 bool INIfile::set(const std::string& section, const std::string& key, int value) {
-    return set(section, key, std::to_string(value));
+    // A value that someone wrote in hexadecimal stays in hexadecimal.
+    const std::string ancien = (*this)(oneLine(section), oneLine(key));
+    return set(section, key, ecrireEntier(value, ancien));
 }
 
 bool INIfile::set(const std::string& section, const std::string& key, short value) {
-    return set(section, key, std::to_string(value));
+    return set(section, key, static_cast<int>(value));
 }
 
 std::vector<std::string> INIfile::sectionNames() const {
